The damaged-file tests catch a 32-bit overflow when the decoded lengths are summed, but not when a single stored length is decoded. Such a mistake would report the wrong failure kind unnoticed. Cover it for the person, periods and ledger lengths.

The damaged-file table has one case aimed at integer overflow, with stored lengths kMax, kMax and 18. They decode to kMax - 25, kMax - 25 and 68, and each of these still fits in an int32. Only their sum, 2^32 + 16, wraps to the 16 bytes of the body. The case therefore catches a 32-bit sum. It does not catch a reader that subtracts 25 or adds 50 in 32 bits and then sums in 64 bits, because that reader also gets 2^32 + 16 and refuses the file correctly.

The case with every length at its minimum does not close the gap either. Its decoded lengths total -3 * 2^31. If the person and periods lengths wrap while they are decoded, the total becomes 2^31, which is still not 16, so the result is OpeningFailed with either width. The case is worth keeping, but I need inputs whose wrapped lengths add up to exactly 16.

For the ledger I store kMax - 7, 25 and kMax. The true lengths are kMax - 32, 0 and kMax + 50, which total 2^32 + 16. Decoded in 32 bits, the ledger length becomes -kMax + 48 and the total is 16. For the person I store the minimum, 16 and the minimum. The true total is 16 - 2^32, whereas a wrapped person length of kMax - 24 again brings it to 16. Swapping the first two stored values does the same for the periods. These inputs also push the total below zero, a direction that the kMax case leaves out.

The expected status is OpeningFailed in all three cases, because the case file format defines that status for stored lengths that miss the file length. A reader that wraps would accept the total, then find a negative length and most likely report LoadingFailed, so the exact failure kind is what has to be pinned down. The unpacking code probably already decodes in 64 bits, which still has to be checked. The arithmetic belongs in the comment above the table, since the stored values explain little by themselves.

@@ -151,7 +151,15 @@
         CaseFileStatus expected;
     };
     // Stored kMax, kMax and 18 decode to kMax - 25, kMax - 25 and 68. Their sum 2*kMax + 18 is
-    // 2^32 + 16, which wraps to exactly 16, so a 32-bit sum would wrongly match the body. Each
+    // 2^32 + 16, which wraps to exactly 16, so a 32-bit sum would wrongly match the body. There
+    // each single length still fits in an int32. The "decoded in 32 bits" cases take one length
+    // out of that range, so that wrapping it makes even a 64-bit sum match the body:
+    //   kMax - 7, 25, kMax decode to kMax - 32, 0 and kMax + 50, in total 2^32 + 16. The last
+    //   one wraps to -kMax + 48, and the total becomes 16.
+    //   -kMax - 1, 16, -kMax - 1 decode to -kMax - 26, -9 and -kMax + 49, in total 16 - 2^32.
+    //   The first one wraps to kMax - 24, and the total becomes 16. The same holds with the
+    //   first two swapped.
+    // With every length at its minimum the total misses 16 whether or not a length wraps. Each
     // "negative" case keeps the total at 16: 20, 46 and -50 give -5 + 21 + 0. The digest cases
     // keep valid lengths, so only the length byte or a digest byte differs. Stored 31, 31, -46
     // split the body 6, 6, 4, which also fits. Only the digest, taken over the original 5/7/4
@@ -165,6 +173,12 @@
         {"last byte removed", good.substr(0, good.size() - 1), CaseFileStatus::OpeningFailed},
         {"lengths add up only in 32-bit wrap-around",
          craftedFile(32, digest, kMax, kMax, 2 + 16, body), CaseFileStatus::OpeningFailed},
+        {"ledger length fits only when decoded in 32 bits",
+         craftedFile(32, digest, kMax - 7, 25, kMax, body), CaseFileStatus::OpeningFailed},
+        {"person length fits only when decoded in 32 bits",
+         craftedFile(32, digest, -kMax - 1, 16, -kMax - 1, body), CaseFileStatus::OpeningFailed},
+        {"periods length fits only when decoded in 32 bits",
+         craftedFile(32, digest, 16, -kMax - 1, -kMax - 1, body), CaseFileStatus::OpeningFailed},
         {"every length at its minimum",
          craftedFile(32, digest, -kMax - 1, -kMax - 1, -kMax - 1, body),
          CaseFileStatus::OpeningFailed},
